The benchmark reports its costs almost entirely as means. A few very slow samples or passes disappear into the average, and the vitals screen's figure names only the costliest tab, so a second tab over the 2 ms goal goes unsaid. Please show how the individual costs are spread for the back-to-back samples and passes, for every tab's updates, for the passes and shell samples of the live runs, and for the idle run. Also show how a live pass compares with one run back to back. The existing figures and their wording should stay.

The benchmark exists to say what sampling costs, and it says so with averages. The sample section reads the thread clock once before a loop of 200 fetchMetrics() calls and once after it, then divides by samples. The vitals pass section does the same over passes. Whatever happened inside either loop is lost before anything is printed.

That matters because these pieces of work are probably not uniform. SystemMonitorService starts background scans at their own minimum gaps and keeps readings between samples, so some calls may well do more than their neighbours. A mean cannot tell a steady cost from a small one with occasional spikes, and the spikes are what a user would feel.

A worked example shows the gap. Suppose 188 of the 200 samples take 1.00 ms and 12 take 9.00 ms. The total is 296 ms, so the present code prints 1.48 ms per sample, a cost that no sample actually had. With the individual costs kept, the same run still prints 1.48 ms, then a median of 1.00 ms, a 95th percentile of 9.00 ms and a worst of 9.00 ms. It also says that 12 of 200 samples lie above twice the median and took 36.5 % of the processor time.

The tab measurement loses even more. It sums 20 rounds into spent, keeps only the tab with the highest mean, and prints that one beside a goal of at most 2 ms. If one tab averages 3.00 ms and another 2.50 ms, only the first is named, although both miss the goal. A tab with 19 updates at 1.50 ms and one at 9.50 ms averages 1.90 ms and looks fine. Its new row shows the 9.50 ms worst, and a line below it says that 1 of 20 updates is above the goal.

I therefore want one small class, CostSeries, that keeps each cost in the order it occurred and answers for the mean, a percentile, the position of the worst and the share above a limit. The alternative is to track a running maximum next to each existing sum. That would be shorter, but it gives no median, and without a median nobody can judge whether the maximum is exceptional. The longest runs hold a few hundred doubles, so storing them costs nothing worth saving.

For the two back-to-back loops I take consecutive readings of CLOCK_THREAD_CPUTIME_ID in a helper, threadCosts, where the end of one piece is the start of the next. The differences then add up to the whole interval, so the mean covers the same work as today's division does. The only addition is one clock reading and one store per call, which is small beside work that is reported in milliseconds. Room for the run is reserved first, so recording a cost does not allocate in the middle of the measurement.

The tab rounds cannot use that helper. They deliberately start the clock after the QEventLoop is created and connected, and that setup should stay outside the figure. There I keep t0 where it is and only replace the sum with a recorded cost. Choosing the costliest tab still compares means with a strict greater-than, starting from zero, so the same tab is named as before.

For percentiles I use the nearest rank in integer arithmetic, which always returns a cost that really occurred. For 200 costs the 95th percentile is the 190th smallest, for 20 it is the 19th, and for percent 100 the rank is the count itself, which gives the worst. Below 20 costs the 95th percentile always equals the worst, so the printed row leaves it out there and does not suggest precision that the data lacks.

The live phase has a different weakness. It divides everything the process spent by the number of passes, which mixes scans, the shell's loop and thread overhead into the figure per pass. I time each pass on its own thread and each shell sample on its own, and I keep the existing figure with everything included. The two counters shellSamples and vitalsPasses become redundant, because each series knows its count. They were atomic, but they are read only after both threads are joined. Each series is likewise written by one thread and read after the join, so it needs no lock.

Having the live passes separately also makes one comparison possible. A pass that runs once every 5 s may start with colder caches than one that follows directly on another, and the printed shares at the 5 s and 7 s cadences are derived from back-to-back runs. I keep the back-to-back series in scope and print the ratio of the medians. In a build without the vitals screen, the live loop calls fetchMetrics() instead, so the series to compare with is the plain samples. That is why it starts as those and is replaced only inside the vitals block.

The idle mode gives two percentages, one for the process and one for its main thread, each over the whole period. I cut that period into stretches of 5 s, which matches the view model's default interval of 5000 ms, and record the processor time of the process and of the main thread in each. This needs one extra timer that wakes every 5 s inside the measured period. Its handler reads two clocks and stores two numbers, so I accept that cost. A remainder at the end is not recorded as a stretch, and a run too short for one stretch prints no row.

Empty series need care elsewhere too. In the shared live run the shell samples only when no sample arrived within 7 s, so its series is probably empty, and the row is then skipped. The mean of an empty series is 0, and the ratio is printed only when there are live passes and the back-to-back median is above zero, so nothing divides by zero.

Someone may read this output by eye or with a script, so I leave the existing lines as they read today and put the new ones beneath them, indented. The goal line takes its number from a constant that the per-tab check also uses, and it still prints 2 ms. The exit status stays as it is, because turning the goal into a failure is a separate decision and would make the result depend on the machine.

A test of the arithmetic should pin the boundaries: one cost, where median and worst coincide; 19 and 20 costs, where the 95th percentile starts to differ from the worst; and a cost of exactly 2 ms, which is not above the goal. For the benchmark itself it is enough to check that the printed mean falls between the smallest and the worst cost, and that each tab gets a row. Absolute times depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // at the same 5 s cadence), the share of one processor the sampling takes: first as it is (the
 // vitals pass every 5 s hands its sample to the shell, whose 7 s refresh then has nothing to do),
 // then as it was (the shell sampling on its own every 7 s beside the vitals pass).
+// Beside the means stands the spread of the single costs: their median, the 95th percentile where
+// there are enough of them, and the worst with its place in the run. With "idle [seconds]" it
+// measures the application resting on the vitals screen instead, as a whole and per 5 s.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "monitoring/sampling/SystemMonitorService.h"
 #include "style/Formatters.h"
@@ -58,6 +62,95 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of each piece of one run (a sample, a pass, an update), in seconds, in the
+// order they ran. The mean says what the run cost; the spread says what a single piece may cost.
+class CostSeries {
+public:
+    // The pieces above a limit: how many, and the processor time they took together.
+    struct Tail {
+        int count = 0;
+        double seconds = 0;
+    };
+
+    // Room for the whole run, so that recording a piece allocates nothing while the run is measured.
+    void reserve(int pieces) { m_costs.reserve(std::size_t(std::max(0, pieces))); }
+    void add(double seconds) { m_costs.push_back(seconds); }
+    int count() const { return int(m_costs.size()); }
+
+    double total() const {
+        double sum = 0;
+        for (double cost : m_costs) sum += cost;
+        return sum;
+    }
+    double mean() const { return m_costs.empty() ? 0 : total() / double(m_costs.size()); }
+
+    // By nearest rank: the smallest recorded cost that at least `percent` (1 to 100) of the costs
+    // do not exceed; 100 gives the worst. 0 when nothing is recorded.
+    double percentile(int percent) const {
+        if (m_costs.empty()) return 0;
+        std::vector<double> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Where in the run the worst piece fell, counted from 1 (0: nothing recorded).
+    int worstPosition() const {
+        if (m_costs.empty()) return 0;
+        return int(std::max_element(m_costs.begin(), m_costs.end()) - m_costs.begin()) + 1;
+    }
+
+    Tail above(double limit) const {
+        Tail tail;
+        for (double cost : m_costs) {
+            if (cost <= limit) continue;
+            ++tail.count;
+            tail.seconds += cost;
+        }
+        return tail;
+    }
+
+private:
+    std::vector<double> m_costs;
+};
+
+// Runs `work` that many times on this thread and records what each run cost the thread. The end of
+// one run is the start of the next, so the costs add up to the whole loop's.
+template <typename Work>
+static CostSeries threadCosts(int times, const Work& work) {
+    CostSeries costs;
+    costs.reserve(times);
+    double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < times; ++i) {
+        work();
+        const double after = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        costs.add(after - before);
+        before = after;
+    }
+    return costs;
+}
+
+// One indented row; nothing for an empty series. With fewer than 20 costs the 95th percentile is
+// always the worst one, so it is left out.
+static void printSpread(const char* what, const CostSeries& costs) {
+    if (costs.count() == 0) return;
+    std::printf("  %-22s mean %.2f ms, median %.2f ms", what, costs.mean() * 1000.0, costs.percentile(50) * 1000.0);
+    if (costs.count() >= 20) std::printf(", 95 %% within %.2f ms", costs.percentile(95) * 1000.0);
+    std::printf(", worst %.2f ms (no. %d of %d)\n", costs.percentile(100) * 1000.0, costs.worstPosition(),
+                costs.count());
+}
+
+// What the pieces far above the usual cost add to the run.
+static void printTail(const CostSeries& costs) {
+    const CostSeries::Tail tail = costs.above(costs.percentile(50) * 2.0);
+    if (tail.count == 0) {
+        std::printf("  none above twice the median\n");
+        return;
+    }
+    std::printf("  %d of %d above twice the median, with %.1f %% of the processor time\n", tail.count, costs.count(),
+                tail.seconds / costs.total() * 100.0);
 }
 
 static void printSample(const SystemMetrics& m) {
@@ -119,11 +212,32 @@
         const double wallStart = wallSeconds();
         QEventLoop idle;
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+        // The same period cut at the passes' own cadence: whether every cycle costs alike, or a few
+        // of them carry the whole. A remainder shorter than a stretch is not recorded.
+        constexpr int stretchMs = 5000;
+        CostSeries processStretches;
+        CostSeries mainStretches;
+        processStretches.reserve(seconds * 1000 / stretchMs);
+        mainStretches.reserve(seconds * 1000 / stretchMs);
+        double processBefore = cpuStart;
+        double mainBefore = mainStart;
+        QTimer cut;
+        QObject::connect(&cut, &QTimer::timeout, &idle, [&] {
+            const double processNow = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double mainNow = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            processStretches.add(processNow - processBefore);
+            mainStretches.add(mainNow - mainBefore);
+            processBefore = processNow;
+            mainBefore = mainNow;
+        });
+        cut.start(stretchMs);
         idle.exec();
         const double wall = wallSeconds() - wallStart;
         std::printf("Idle on the vitals screen over %.0f s: %.3f %% of one processor (main thread %.3f %%)\n", wall,
                     (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall * 100.0,
                     (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / wall * 100.0);
+        printSpread("per 5 s, process", processStretches);
+        printSpread("per 5 s, main thread", mainStretches);
         return 0;
     }
 #endif
@@ -136,11 +250,10 @@
     printSample(service.fetchMetrics());
 
     constexpr int samples = 200;
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = wallSeconds();
-    for (int i = 0; i < samples; ++i) service.fetchMetrics();
-    const double perSample = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / samples;
+    const CostSeries sampleCosts = threadCosts(samples, [&service] { service.fetchMetrics(); });
+    const double perSample = sampleCosts.mean();
     service.waitForBackgroundScans();
     const double processPerSample = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / samples;
     const double wallPerSample = (wallSeconds() - wallStart) / samples;
@@ -148,6 +261,11 @@
     std::printf("\nCPU per sample: %.2f ms\n", perSample * 1000.0);
     std::printf("  (wall %.2f ms per sample; %.2f ms with the background scans it started)\n", wallPerSample * 1000.0,
                 processPerSample * 1000.0);
+    printSpread("one sample", sampleCosts);
+    printTail(sampleCosts);
+    // What the live loop below repeats every 5 s, as it costs when run back to back: a plain
+    // sample, or the vitals pass where that is built in.
+    CostSeries backToBack = sampleCosts;
     const double share5 = perSample / 5.0 * 100.0;
     const double share7 = perSample / 7.0 * 100.0;
     std::printf("CPU share at the 5 s cadence: %.4f %%\n", share5);
@@ -160,16 +278,17 @@
         // history row and anomaly analysis, as the view model's worker runs it.
         runVitalsSamplingPass();
         constexpr int passes = 50;
-        const double passThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double passProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < passes; ++i) runVitalsSamplingPass();
-        const double threadPerPass = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - passThread) / passes;
+        backToBack = threadCosts(passes, [] { runVitalsSamplingPass(); });
+        const double threadPerPass = backToBack.mean();
         service.waitForBackgroundScans();
         MetricsHistoryService::shared().waitUntilIdle();
         const double processPerPass = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - passProcess) / passes;
         std::printf("\nVitals screen pass: %.2f ms CPU per pass on its worker (%.2f ms with the scans and history it "
                     "started)\n",
                     threadPerPass * 1000.0, processPerPass * 1000.0);
+        printSpread("one pass", backToBack);
+        printTail(backToBack);
 
         // With the screen open: after every pass the main thread changes the shown tab's values
         // and paints what changed. Passes alternate between two recorded results, so every value moves.
@@ -195,6 +314,13 @@
         view.resize(808, 674);  // a 1024 x 700 window less the sidebar
         view.show();
         settle();
+        // Every tab's costs are kept: a tab over the goal shows even when another one costs more.
+        constexpr double screenGoal = 0.002;
+        struct TabCosts {
+            QString name;
+            CostSeries costs;
+        };
+        std::vector<TabCosts> tabs;
         double costliest = 0;
         QString costliestTab;
         for (SubsystemTab tab : subsystem_tabs::allCases()) {
@@ -202,7 +328,9 @@
             settle();
             view.grab();  // built and painted once
             constexpr int rounds = 20;
-            double spent = 0;
+            TabCosts shown;
+            shown.name = subsystem_tabs::rawValue(tab);
+            shown.costs.reserve(rounds);
             for (int i = 0; i < rounds; ++i) {
                 // Only the main thread's time counts (the pass itself runs on the worker): taking the
                 // result, the screen's update and its painting, plus this loop's own polling.
@@ -217,15 +345,23 @@
                     QCoreApplication::sendPostedEvents();
                     QCoreApplication::processEvents();
                 }
-                spent += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+                shown.costs.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
             }
-            if (spent / rounds > costliest) {
-                costliest = spent / rounds;
-                costliestTab = subsystem_tabs::rawValue(tab);
+            if (shown.costs.mean() > costliest) {
+                costliest = shown.costs.mean();
+                costliestTab = shown.name;
             }
+            tabs.push_back(shown);
         }
-        std::printf("Vitals screen after a pass (main thread, costliest tab %s): %.2f ms CPU (goal at most 2 ms)\n",
-                    qPrintable(costliestTab), costliest * 1000.0);
+        std::printf("Vitals screen after a pass (main thread, costliest tab %s): %.2f ms CPU (goal at most %.0f ms)\n",
+                    qPrintable(costliestTab), costliest * 1000.0, screenGoal * 1000.0);
+        for (const TabCosts& row : tabs) {
+            printSpread(qPrintable(row.name), row.costs);
+            const CostSeries::Tail over = row.costs.above(screenGoal);
+            if (over.count > 0)
+                std::printf("    %d of %d updates above the goal of %.0f ms\n", over.count, row.costs.count(),
+                            screenGoal * 1000.0);
+        }
     }
 #endif
 
@@ -247,18 +383,22 @@
         const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = wallSeconds();
         std::atomic<double> lastSample{wallSeconds()};
-        std::atomic<int> shellSamples{0};
-        std::atomic<int> vitalsPasses{0};
+        // Each is written by its own loop's thread alone and read once both threads have ended.
+        CostSeries shellCosts;
+        CostSeries passCosts;
+        shellCosts.reserve(liveSeconds / 7 + 1);
+        passCosts.reserve(liveSeconds / 5 + 1);
         const auto vitalsLoop = [&] {
             double next = wallSeconds();
             while (wallSeconds() - wallStart < liveSeconds) {
+                const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 #ifdef HARBORSTEAD_BENCH_VITALS
                 runVitalsSamplingPass();
 #else
                 service.fetchMetrics();
 #endif
                 lastSample = wallSeconds();
-                ++vitalsPasses;
+                passCosts.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
                 next += 5.0;
                 const double wait = next - wallSeconds();
                 if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -271,8 +411,9 @@
                 if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
                 if (wallSeconds() - wallStart >= liveSeconds) break;
                 if (!shared || wallSeconds() - lastSample >= 7.0) {
+                    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                     service.fetchMetrics();
-                    ++shellSamples;
+                    shellCosts.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
                 }
                 next = (shared ? std::max(lastSample.load(), next) : next) + 7.0;
             }
@@ -290,7 +431,15 @@
                     wall,
                     shared ? "one sample per cycle (vitals pass every 5 s, shell refresh shares it)"
                            : "as before (vitals pass every 5 s and shell sampling every 7 s)",
-                    share, shellSamples.load(), spent / std::max(1, vitalsPasses.load()) * 1e6);
+                    share, shellCosts.count(), spent / std::max(1, passCosts.count()) * 1e6);
+        printSpread("vitals pass alone", passCosts);
+        printSpread("shell sample alone", shellCosts);
+        // The shares given for the cadences rest on runs back to back; a pass that comes once in
+        // 5 s may find colder caches.
+        const double packedMedian = backToBack.percentile(50);
+        if (passCosts.count() > 0 && packedMedian > 0)
+            std::printf("  a pass at its cadence takes %.2f times one run back to back (medians)\n",
+                        passCosts.percentile(50) / packedMedian);
         return wall;
     };
     double liveWall = live(true);
